The rail layout tests for the days the clocks change only place half-hour meetings that begin hours after the change. A layout that got a block's end from elapsed time instead of the clock would still pass, although the rail promises local clock minutes for both ends. Please cover timed meetings that run across the spring and the autumn change, with their start and end both checked. Please also check that an all-day meeting fills a midnight-to-midnight rail on a spring and an autumn change day. The existing daylight saving cases should keep their expected blocks.

The contract of `buildRailBlocks` is that minutes are local clock minutes less the rail's start, also on the days the clocks change. That holds for `startMinute` and `endMinute` alike. The rows of `daylightSavingDays` test the start well, because the 10:00 rows tell clock time (600) from elapsed time (540 in spring, 660 in autumn). They say much less about the end.

The cause is in how the test builds its meeting. A row supplies only a `start`, and the end is always `start.addSecs(30 * 60)`. The rows start at 09:00 or 10:00, long after the change at night, so both ends of each meeting have the same UTC offset. For such a meeting the elapsed length and the clock length are both 30 minutes. A layout that placed the start correctly and then added the elapsed duration would therefore return exactly the expected blocks.

A meeting from 01:00 to 04:00 separates the two calculations. On 30 March 2025 in Berlin it lasts two real hours, because 02:00 to 03:00 is skipped; on 26 October 2025 it lasts four, because that hour occurs twice. On a rail from midnight, the clock gives 60 to 240 on both days. Start plus elapsed duration would give 60 to 180 in spring and 60 to 300 in autumn, so each row catches the mistake from a different side. Under the present code such a meeting cannot even be written as a row: a start of 01:00 always gives an end of 01:30, which lies before the change.

So I give the data table an `end` column and let each row state its own end time. The alternative is to hand whole `QList<Meeting>` values to the rows, but then every row would have to repeat the date inside `railMeeting` as well as in the `on` column, which the clock and the layout call also need. A column of `QTime` matches the existing `start` column and keeps the date in one place. The five present rows get 09:30 or 10:30, which is what the fixed half hour yields today, so their expected strings stay as they are.

All-day meetings deserve the same attention, since they run from one midnight to the next and so always contain the change. The header says they cover the rail whole. On the spring day the two midnights are 23 hours apart, so a block measured in elapsed minutes would stop at 1380 on a 1440-minute rail. The autumn day has 25 hours, and there an elapsed end of 1500 would simply be cut to 1440. The autumn row therefore cannot expose that particular error, but it still pins the promised full coverage on the longer day.

The `allDay` helper always builds its meeting on `railDay`, so it needs a date. I add an `on` parameter that defaults to `railDay`, the same convention `railMeeting` uses, and pass it through with a start offset of 0. Calls with only an id keep building the same meeting. The all-day check becomes a small slot of its own, because it needs neither a start nor an end time, and a flag column in the timed table would leave those values meaningless for its rows.

I keep the meeting times away from the ambiguous hour itself. A start or end at 02:30 on the autumn day could name either of two instants, and the expected block would then also depend on how `QDateTime` resolves that choice. 01:00 and 04:00 are unambiguous on both days, so a failure would point at the layout. For the all-day case I use a rail from hour 0 with a span of 24 hours, so the rail and the meeting cover the same local day.

The tests should pin `m 60 240 0 1` for both crossing meetings and `all 0 1440 0 1` for both all-day ones. Every one of these blocks is alone in its cluster, so column 0 of 1 follows directly. The existing 24-hour span in `daylightSavingDays` already leaves room for an end at minute 240, so the layout call there needs no change. The layout itself probably satisfies these cases already, as its documented contract states exactly these results.

@@ -31,9 +31,9 @@
 
 // Runs from midnight to the next midnight, hence the end offset of 1; with 0 it would have no
 // length.
-Meeting allDay(const QString &id)
-{
-    Meeting m = railMeeting(id, QTime(0, 0), QTime(0, 0), 1);
+Meeting allDay(const QString &id, QDate on = railDay)
+{
+    Meeting m = railMeeting(id, QTime(0, 0), QTime(0, 0), 1, 0, on);
     m.isAllDay = true;
     return m;
 }
@@ -152,18 +152,28 @@
         QTest::addColumn<QDate>("on");
         QTest::addColumn<int>("startHour");
         QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("spring forward") << QDate(2025, 3, 30) << 8 << QTime(9, 0) << "m 60 90 0 1";
-        QTest::newRow("fall back") << QDate(2025, 10, 26) << 8 << QTime(9, 0) << "m 60 90 0 1";
+        QTest::newRow("spring forward")
+            << QDate(2025, 3, 30) << 8 << QTime(9, 0) << QTime(9, 30) << "m 60 90 0 1";
+        QTest::newRow("fall back")
+            << QDate(2025, 10, 26) << 8 << QTime(9, 0) << QTime(9, 30) << "m 60 90 0 1";
         // 02:00 does not exist that night; 09:00 is still seven hours of clock past it.
         QTest::newRow("rail starting in the skipped hour")
-            << QDate(2025, 3, 30) << 2 << QTime(9, 0) << "m 420 450 0 1";
+            << QDate(2025, 3, 30) << 2 << QTime(9, 0) << QTime(9, 30) << "m 420 450 0 1";
         // 10:00 comes nine real hours after midnight here and eleven on the autumn day below.
         // Elapsed time would give 540 and 660, while the clock gives 600 for both.
         QTest::newRow("spring forward, rail from midnight")
-            << QDate(2026, 3, 29) << 0 << QTime(10, 0) << "m 600 630 0 1";
+            << QDate(2026, 3, 29) << 0 << QTime(10, 0) << QTime(10, 30) << "m 600 630 0 1";
         QTest::newRow("fall back, rail from midnight")
-            << QDate(2026, 10, 25) << 0 << QTime(10, 0) << "m 600 630 0 1";
+            << QDate(2026, 10, 25) << 0 << QTime(10, 0) << QTime(10, 30) << "m 600 630 0 1";
+        // 01:00 to 04:00 runs across the change and lasts two real hours in spring, four in
+        // autumn. The start plus the elapsed time would end the block at 180 and 300, while the
+        // clock gives 240 for both.
+        QTest::newRow("meeting across the skipped hour")
+            << QDate(2025, 3, 30) << 0 << QTime(1, 0) << QTime(4, 0) << "m 60 240 0 1";
+        QTest::newRow("meeting across the repeated hour")
+            << QDate(2025, 10, 26) << 0 << QTime(1, 0) << QTime(4, 0) << "m 60 240 0 1";
     }
 
     void daylightSavingDays()
@@ -171,13 +181,31 @@
         QFETCH(QDate, on);
         QFETCH(int, startHour);
         QFETCH(QTime, start);
+        QFETCH(QTime, end);
         QFETCH(QString, expected);
         ScopedClock clock(QDateTime(on, QTime(12, 0), berlin), berlin);
-        const QList<Meeting> meetings{railMeeting("m", start, start.addSecs(30 * 60), 0, 0, on)};
+        const QList<Meeting> meetings{railMeeting("m", start, end, 0, 0, on)};
         // A rail of 24 hours leaves room for blocks that end at minute 630; the 600 minutes used
         // elsewhere would cut them.
         QCOMPARE(describe(rail_layout::buildRailBlocks(meetings, on, startHour, 24 * 60)),
                  QStringList{expected});
+    }
+
+    // An all-day meeting covers the whole rail, also when its midnights lie 23 or 25 hours apart.
+    void allDayOnClockChangeDays_data()
+    {
+        QTest::addColumn<QDate>("on");
+        QTest::newRow("spring forward, 23 hours") << QDate(2025, 3, 30);
+        QTest::newRow("fall back, 25 hours") << QDate(2025, 10, 26);
+    }
+
+    void allDayOnClockChangeDays()
+    {
+        QFETCH(QDate, on);
+        ScopedClock clock(QDateTime(on, QTime(12, 0), berlin), berlin);
+        // Elapsed minutes would end the spring block at 1380, an hour short of the rail's end.
+        QCOMPARE(describe(rail_layout::buildRailBlocks({allDay("all", on)}, on, 0, 24 * 60)),
+                 QStringList{"all 0 1440 0 1"});
     }
 
     // Meetings read in another zone are placed by their instant, not their wall time.
